With the mouse on, pressing or dragging with a side button, such as back or forward, acts like the left, middle or right button, so controls react to clicks nobody made. Side-button presses and releases should give no mouse record, movement should leave the held buttons alone, and a side button between two clicks should prevent a double click.

`mouse` takes the button from `report & 3` and passes that to `buttonBit`, so everything above the two low bits is lost for the purpose of naming the button. The wheel bit 64 and the motion bit 32 are tested separately, but bit 128 is not looked at. xterm-compatible terminals set that bit for buttons 8 to 11, the side buttons, and number them again from 0 in the low bits. The back button therefore arrives as 128 and is taken for button 0, the left one.

The error reaches each branch that updates `heldButtons`. A press with report 128 goes down the same path as a left press. A motion report of 160, which is 128 plus 32, ORs the left bit into `heldButtons` and looks like a left drag. A release with report 129 clears the middle bit even if the middle button is still down, and one with 131 yields a `bit` of 0, which clears all held buttons. With the change, 128, 129 and 131 consume their bytes and produce no record, while 160 still produces a `mouseFlag::moved` record whose button state is whatever was held before.

Making `buttonBit` return 0 for side buttons is not enough, because both the motion and the release branch read 0 as "no button held" and would wipe a real left drag. The side button has to be told apart from "none", so I keep it as a separate condition. Giving side buttons bits of their own is no option here either: `mouseButton` defines left, right and middle, and the controls have nothing to match against. Returning a step with `used` set and `count` at 0 is already a valid result of the decoder, so callers need no change.

The wheel test comes first and stays first, so wheel reports are unaffected. A side button pressed between two left presses should also break the pair, as another button does, so I reset `lastPressButton`. I do this for its release as well, since that equally means another button was in use. Tests should pin down that 128 gives no record, that 160 during a left drag keeps the left bit and without one reports no button, that a side release leaves held buttons alone, and that left, back, left within `doubleClickMs` gives no double click.

@@ -285,6 +285,9 @@
 
     const int button = report & 3;
     const std::uint32_t bit = buttonBit(button);
+    // Bit 128 marks the side buttons (back and forward, say): the two low bits
+    // then count from the first of those, not from the left button.
+    const bool sideButton = (report & 128) != 0;
     std::uint32_t flags = 0;
     std::uint32_t wheel = 0;
     if (report & 64) {
@@ -296,9 +299,16 @@
             wheel = static_cast<std::uint32_t>(button == 0 ? 120 : -120) << 16;
         }
     } else if (report & 32) {
-        // Motion reports name the held button, or 3 when none is held.
+        // Motion reports name the held button, or 3 when none is held. A side
+        // button tells nothing of the others: they stay as they were.
         flags = mouseFlag::moved;
-        heldButtons = bit == 0 ? 0 : (heldButtons | bit);
+        if (!sideButton)
+            heldButtons = bit == 0 ? 0 : (heldButtons | bit);
+    } else if (sideButton) {
+        // The controls know no side buttons: no record. Like any other button,
+        // one used between two presses keeps them from being a double click.
+        lastPressButton = 0;
+        return step;
     } else if (release) {
         // X10 releases do not say which button.
         heldButtons = bit == 0 ? 0 : (heldButtons & ~bit);
